On a first run the program picks its interface language from the system locale, but that choice takes effect only if it can be saved. When the settings file cannot be written, as in a read-only application folder, the window opens in whatever language the file or the default gives. The first run should start in the locale's language even then, whatever language the file names.

GetSysLang runs when FirRun is not zero. It writes FirRun as "0", writes Language from LanguageFromLocaleId(SystemLocaleId()), and lets autoSetPort choose a port. The detected language leaves the function only through the settings file: RunStartup reads Language back a step later, with "2" as the default. That round trip is the weak point. SettingsFile::write returns false when the file cannot be written, but writeSetting returns void, so start-up never learns that the value was lost and carries on with whatever the read gives.

Take a settings file with FirRun at "1" and no Language key, in a folder the user cannot write to. With the locale zh_CN.UTF-8 the identifier is 2052 and the detected language is 1, but the read falls back to "2" and the interface comes up in Traditional Chinese. With en_US the detected language is 3, and the result is again 2. Once GetSysLang hands its choice to RunStartup, these two starts give 1 and 3. In a writable folder the value read back already equals the one just detected, so the language there stays the same.

I have GetSysLang return a std::optional<int>, empty when this is no first run, and let the language step prefer it over the stored value. Setting app.language inside GetSysLang would not be enough, because the language step assigns app.language from the setting anyway. Changing the "2" default to a locale lookup would fix only a missing key: a shipped file that names a language would still win on a first run, and later starts without the key would change too. Reporting the failed write would mean changing writeSetting, which other windows probably use, and it would still leave the language wrong.

The result is stored in a variable outside the guarded body, right after the locale lookup. If autoSetPort raises a failure, the guard logs it and the language is still returned. The lookup now comes before FirRun is cleared, so a failure in the lookup itself leaves the first run to be tried again at the next start. One visible consequence is intended: if an unwritable file holds a nonzero FirRun together with a Language, the locale now overrides that Language on each start, since such a file still says the first run has not happened. I leave the port alone, because startupPortChoice tests the stored port and searches for another when it does not open.

A test should run start-up with an unwritable settings file, FirRun at "1" and LC_ALL set to zh_CN.UTF-8, and expect app.language to be 1 even when the file says Language is 3. A second case with FirRun at "0" should show that the stored language still decides. A third, with a writable file, should check that FirRun and Language are stored as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <optional>
 
 #include "memory/data_file.h"
 #include "memory/image_settings.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// First run: the language from the system locale and an automatic port choice.
-void GetSysLang(AppContext& app, AppServices& services) {
+// First run: the language from the system locale and an automatic port choice. Returns the
+// language chosen, nothing when this is no first run. The caller uses it rather than reading
+// it back: a settings file that cannot be written (a read-only application folder) does not
+// keep it, and a failed write is not reported.
+std::optional<int> GetSysLang(AppContext& app, AppServices& services) {
+    std::optional<int> chosen;
     app.guard("mdifrmMain->GetSysLang", [&] {
         if (app.setting("FirRun", "1", 3).toInt() == 0) return;
+        const int language = LanguageFromLocaleId(SystemLocaleId());
+        // Set before the port search, so that a failure there does not lose it.
+        chosen = language;
         app.writeSetting("FirRun", "0");
-        app.writeSetting("Language", QString::number(LanguageFromLocaleId(SystemLocaleId())));
+        app.writeSetting("Language", QString::number(language));
         services.autoSetPort();
     });
+    return chosen;
 }
 
 void ApplyUiFont(AppContext& app) {
@@ -67,10 +76,12 @@
     // reads it.
     RepairSettingsFile(app, &window);
     // 4: first run.
-    GetSysLang(app, services);
-    // 5-6: the language, its texts, and the document's lists in that language.
+    const std::optional<int> firstRunLanguage = GetSysLang(app, services);
+    // 5-6: the language (the first run's choice, else the stored one), its texts, and the
+    // document's lists in that language.
     app.guard("mdifrmMain->MDIForm_Load", [&] {
-        app.language = NormalizeLanguage(app.setting("Language", "2", 10).toInt());
+        const int stored = app.setting("Language", "2", 10).toInt();
+        app.language = NormalizeLanguage(firstRunLanguage.value_or(stored));
         app.faceText = FaceTextTable(app.language);
         LoadQtTranslations(app.language);
         app.document.SetLanguage(app.language);
